When one of these limit tests fails on a bad handshake or on a set of limits that should have been refused, the report does not say which input was at fault. An unexpected answer to a SYN is even passed on as if it were a SYN-ACK. Failures should name the peer address and port, the handshake step that went wrong or the refused limits, so that they can be diagnosed without a debugger.

`Syn` checks the stack's answer inside a helper, so a failed expectation there points at the helper's own line and not at the peer that sent the SYN. The helper takes any `addr` and `port`, and a test that opens several connections probably gets the same failure text for each of them. `Connect` returns null both when `Syn` gives 0 and when `UTCP_Accept` has nothing to hand out, so a null result does not tell the caller which step broke. The loop over bad limits has a similar gap, because its failure text shows the expression `&bad` and not the values behind it.

There is also a small error in `Syn` itself. Its comment promises the sequence number of the SYN-ACK, or 0 after a reset, but after `EXPECT_EQ(Flags(out[0]), 0x12)` it returns `Seq(out[0])` whatever the flags were. Suppose the stack answers with a bare ACK, flags 0x10 and sequence 5000. The expectation fails, yet 5000 goes back as an initial sequence number, and `Connect` acknowledges 5001 for a handshake that never started. The failures that follow from this only distract from the first one. With the new lines the same answer fails with a text saying it is neither a SYN-ACK nor a reset, and `Syn` returns 0.

I use `SCOPED_TRACE` in both helpers, because it attaches the address and port to every expectation that fails while the helper runs, including those on the reset's numbers. Adding the same text to each expectation would repeat it and would be easy to forget in the next one. The address is printed in hex, and I switch back to decimal before the port, since the hex setting would otherwise carry over to it. `Connect` also gets its own failure for each of its two steps. It still returns null in both cases, so a caller's own check works as before. This makes `Connect` a helper for connections that must succeed, and I still have to check that no caller uses it to expect a refusal. `Busy` already returns false for that purpose.

For the limits I prefer a table with a description per case over printing the numbers, because the description says why the set is invalid. If `UTCP_SetLimits` wrongly accepted `{2, 3, 1}`, the present output would show 0 against -13 and leave me to guess among four sets. The new output adds "more per address than per listener". The four sets, the expected -13 and the separate null check stay the same.

A passing run should be unaffected: a SYN-ACK still gives its sequence number, and a reset still gives 0 after the same checks on its sequence and acknowledgement numbers. A reset remains a valid outcome of `Syn`, so it must not become a failure there; of the helpers, only `Connect` treats it as one. No separate test is needed for the messages, since they are printed only when a test fails.

@@ -33,18 +33,20 @@
         Input(Build(flags, seq, ack, {}, data, port, 80, 8192, addr));
     }
     // A SYN: the initial sequence number of the SYN-ACK, or 0 after a reset.
+    // Any other answer, or none, is a failure and gives 0 too.
     uint32_t Syn(uint32_t addr, uint16_t port)
     {
+        SCOPED_TRACE(testing::Message() << "SYN, address " << std::hex << addr << " port " << std::dec << port);
         From(addr, port, 0x02, 1000, 0);
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.size(), 1u) << "a SYN gets exactly one answer";
         if (out.empty()) return 0;
         if (Flags(out[0]) == 0x14) {
             EXPECT_EQ(Seq(out[0]), 0u);
             EXPECT_EQ(AckNo(out[0]), 1001u);
             return 0;
         }
-        EXPECT_EQ(Flags(out[0]), 0x12);
-        return Seq(out[0]);
+        EXPECT_EQ(Flags(out[0]), 0x12) << "the answer is neither a SYN-ACK nor a reset";
+        return Flags(out[0]) == 0x12 ? Seq(out[0]) : 0;
     }
     // A connection that carries a byte with its handshake; false when it
     // was refused.
@@ -55,12 +57,20 @@
         From(addr, port, 0x18, 1001, isn + 1, "x");
         return true;
     }
+    // A connection that must be admitted and accepted; null, with a failure
+    // that names the step, when it was not.
     UtcpHandle *Connect(UtcpHandle *l, uint32_t addr, uint16_t port)
     {
+        SCOPED_TRACE(testing::Message() << "handshake, address " << std::hex << addr << " port " << std::dec << port);
         uint32_t isn = Syn(addr, port);
-        if (!isn) return nullptr;
+        if (!isn) {
+            ADD_FAILURE() << "the SYN got no SYN-ACK";
+            return nullptr;
+        }
         From(addr, port, 0x10, 1001, isn + 1);
-        return UTCP_Accept(l);
+        UtcpHandle *h = UTCP_Accept(l);
+        EXPECT_NE(h, nullptr) << "nothing to accept after the handshake's ACK";
+        return h;
     }
     // Virtual time, ticking the stack every 10 ms.
     void Advance(uint32_t ticks)
@@ -410,8 +420,18 @@
     UtcpStack s{};
     ASSERT_EQ(UTCP_Init(&s), 0);
     EXPECT_EQ(s.limits.listener_conns, kUtcpDefaultLimits.listener_conns);
-    for (UtcpLimits bad : {UtcpLimits{0, 1, 1}, UtcpLimits{1, 0, 1}, UtcpLimits{1, 1, 0}, UtcpLimits{2, 3, 1}}) {
-        EXPECT_EQ(UTCP_SetLimits(&s, &bad), -13);
+    struct Case {
+        const char *what;
+        UtcpLimits bad;
+    } cases[] = {
+        {"no connections per listener", {0, 1, 1}},
+        {"no connections per address", {1, 0, 1}},
+        {"no bytes", {1, 1, 0}},
+        {"more per address than per listener", {2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UTCP_SetLimits(&s, &c.bad), -13);
     }
     EXPECT_EQ(UTCP_SetLimits(&s, nullptr), -13);
     UTCP_Fini(&s);
